When a tower falls, a polygon or line in its look vanishes from the ruin entirely if even one of its points lies above the break. A tower whose body is a tall polygon can therefore lose its whole standing part. Polygons and lines that cross the break should keep the part below it, so that the ruin still looks like the tower that stood there.

In `DrawRuin`, the branch for polygons and lines sets `above` as soon as any point has `v.y > cut`, and then skips the whole shape. That test is right for a shape that lies entirely above the break, but it treats a shape crossing the break the same way. A tower body drawn as one tall polygon almost always has corners above `cut`, so the ruin loses exactly the part that should still stand.

Take a triangle with corners (0,0), (4,0) and (2,8) and a break at 6. Under the present lines the corner at 8 sets `above`, and nothing of the triangle reaches `broken.shapes`. With the cut in place, the two sloping sides meet the break at (2.5,6) and (1.5,6), so the shape kept is (0,0), (4,0), (2.5,6), (1.5,6). A line from (1,2) to (1,10) is also dropped today, and it becomes a line from (1,2) to (1,6).

I could judge these shapes by their centre, as the ellipse branch does, but a tall polygon would then either stick out far above the break or still disappear. Clipping the points against one horizontal boundary is short and gives a true edge at the break. I put it in a helper, `KeepBelow`, that walks the points in order. It keeps those at or below `cut` and adds a point wherever a side passes from one side of the break to the other. A polygon needs its closing side tested as well, while a line must not have one, because going back from its second end to its first would add the crossing twice. The helper therefore takes a `closed` argument.

Points exactly at `cut` need care. The present test is strict, so a shape that only reaches the break is kept whole, and `a.y <= cut` preserves that. The crossing test is strict on both sides, so a point lying on the break is not added a second time, and the division never has a zero divisor. A shape that touches the break with a single point and otherwise lies above it yields one point. Fewer than three points for a polygon, or two for a line, means there is nothing to draw, and the shape is skipped. A valid shape entirely below the break keeps its points in their order. The shape batch fills a polygon as a fan from its first corner and expects it to be convex. Cutting a convex polygon along a straight line leaves it convex, so the result suits that fan.

The scene renderer calls `DrawRuin` with the same arguments as before, so no caller has to change. A test should draw a ruin whose look has a polygon across the break and check that its lower part is painted. It should do the same for a line, with either end on top, and also cover a shape wholly above the break, which must stay absent, and one that just reaches it, which must stay whole. A line's thickness is not clipped, so a slanted line may rise slightly past the break at its cut end, which I accept at these widths.

@@ -66,6 +66,27 @@
     // three.
     for (int i = 1; i < 3; ++i)
         if (area[i] < 0) out[i] = out[0];
+    return out;
+}
+
+// The part of a polygon (`closed`) or a line at or below the height `cut`, its points in their
+// order. A side that crosses the height gets a new point there: the triangle (0,0), (4,0), (2,8)
+// cut at 6 becomes (0,0), (4,0), (2.5,6), (1.5,6). A convex polygon stays convex.
+std::vector<Vec2> KeepBelow(const std::vector<Vec2>& points, bool closed, float cut) {
+    std::vector<Vec2> out;
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a = points[i];
+        if (a.y <= cut) out.push_back(a);
+        // Only a polygon has a side from its last point back to the first.
+        if (i + 1 == n && !closed) break;
+        const Vec2 b = points[(i + 1) % n];
+        // Strict on both sides: a point exactly at the height is kept above and not added twice.
+        if ((a.y < cut && b.y > cut) || (a.y > cut && b.y < cut)) {
+            const float t = (cut - a.y) / (b.y - a.y);
+            out.push_back({a.x + (b.x - a.x) * t, cut});
+        }
+    }
     return out;
 }
 
@@ -177,10 +198,11 @@
             // it goes.
             if (s.center.y > cut) continue;
         } else {
-            bool above = false;
-            // A single point above the break drops the whole polygon or line.
-            for (Vec2 v : s.points) above = above || v.y > cut;
-            if (above) continue;
+            // Polygons and lines keep their part below the break; one with too few points left to
+            // draw is dropped.
+            const bool closed = s.kind == LookShape::Kind::Polygon;
+            k.points = KeepBelow(s.points, closed, cut);
+            if (k.points.size() < (closed ? 3u : 2u)) continue;
         }
         broken.shapes.push_back(std::move(k));
     }
